The CAMM writer accepts damage options that the given drive cannot show. With cutRecord and an empty drive, or with nanLatitude and fewer than two points, no record is damaged and nothing says so. With nanLatitude, the damage can also be hidden: the second point's type 6 record may report no fix, or in a two-point drive cutRecord may halve that same record. A reader test can then pass without testing what it names. Please have writeCamm refuse these cases with std::invalid_argument, naming the option concerned, before anything is written. Recordings from other options must stay as they are.

writeCamm applies its two kinds of record damage inside the loop over o.drive. The latitude becomes NaN when o.nanLatitude is set and k == 1, and the GPS record is halved when o.cutRecord is set and k + 1 == o.drive.size(). Both are plain conditions on the index, so if no index satisfies them, the option has no effect. The function returns normally, and the caller gets a recording it believes to be damaged.

Take nanLatitude with a drive of one point. The loop runs for k = 0 only, k == 1 is never true, and lat is simply p.lat. The file holds one good GPS record and one accelerometer record. A test that expects the reader to survive a NaN latitude would pass on it without a NaN ever being read. With the check in place, the same call throws "nanLatitude needs a drive of at least 2 points, this one has 1". Similarly, cutRecord with an empty drive has no GPS record to cut, because the loop body never runs.

Two further cases are subtler, because the damage is written but something else in the same record hides it. A type 6 record carries a fix type, written as 3 or 0 from p.fix. If the second point has no fix, its record holds both a fix type of 0 and a NaN latitude. A reader may drop it for the missing fix before it looks at the latitude, so the test cannot tell which of the two it exercised. Type 5 holds just the latitude, longitude and altitude after its header, so there the NaN has no fix type to hide behind, and I leave that combination allowed.

The other hidden case is nanLatitude together with cutRecord on a two-point drive. The second record is then also the last one, since k = 1 gives k + 1 == 2. In type 5 the record is 28 bytes long, a 4-byte header and three 8-byte doubles, and the cut leaves 14. The NaN is still among those bytes, but a reader that checks the length first rejects the record as short. With three points the damages fall on different records, k = 1 and k = 2, and the combination is useful, so it must keep working.

I prefer refusing to adapting the damage. Moving the NaN to the first point of a short drive, or to the next point with a fix, would make the option mean something different from drive to drive, while CammOptions promises the second record's latitude. An exception keeps that meaning fixed and tells the test's author which drive to supply. std::invalid_argument is the natural type: writePlayable already promises it for unusable options, and <stdexcept> is already included here.

The check has to agree with the loop about which record is hit. If it repeated k == 1 and k + 1 == o.drive.size() separately, a later change to one could leave the other behind. I therefore put each condition into a small predicate, nanAt and cutAt, with the index of the NaN point as a named constant. The loop asks the predicates, and the check uses cutAt for the overlapping case and the constant for the length and fix cases. The predicates evaluate the same expressions as today, so accepted options produce the same bytes.

The check belongs at the very start of writeCamm, ahead of driveRecording. A refused call then prepares no track, never reaches writeMetadataRecording, and leaves any file at path alone. It also means that cutRecord with an empty drive never reaches driveRecording, which dates the recording from the drive's start and probably reads the first point; how it treats an empty drive still has to be checked. I do not refuse an empty drive without damage options, because that is a separate question from whether the damage takes effect.

Order matters inside the check. The size test for nanLatitude must come before anything reads o.drive[nanPoint], or a short drive would be indexed out of range. When both options are set on an empty drive, the cutRecord message comes first, which is arbitrary but deterministic. The bench, the command-line tool and the fuzz seed maker ask for no damage, so they pass straight through. The CAMM reader tests do pass options of their own, and I still have to confirm that their damaged drives have enough points and a fix on the second one, which is probably so.

Tests should pin both sides of each boundary. nanLatitude should throw for one point and succeed for two points with a fix. cutRecord should throw for none and succeed for one. Both options together should throw for two points and succeed for three. A second point without a fix should throw for type 6 and be accepted with positionsOnly. One of the throwing cases should also assert that no file appears at path.

@@ -4,7 +4,8 @@
  * integers and IEEE floats as little-endian bytes, and header prefixes each record with two zero
  * bytes and its 16-bit type. For each point, writeCamm puts a GPS record (type 6, or type 5 with
  * positionsOnly) and then an accelerometer record into the track. Options can cut the last GPS
- * record in half or put NaN in the second latitude.
+ * record in half or put NaN in the second latitude; checkDamage refuses them for a drive on which
+ * that damage would be missing or hidden.
  */
 #include "CammCamera.h"
 
@@ -39,6 +40,36 @@
 
 std::string header(int type) { return le(0, 2) + le(uint64_t(type), 2); }
 
+// The drive's point whose latitude nanLatitude replaces: the second one.
+constexpr size_t nanPoint = 1;
+
+// Whether an option damages the GPS record of the drive's point k. The writer and checkDamage
+// share these, so that they agree on the record.
+bool nanAt(const CammOptions& o, size_t k) { return o.nanLatitude && k == nanPoint; }
+bool cutAt(const CammOptions& o, size_t k) { return o.cutRecord && k + 1 == o.drive.size(); }
+
+// Throws std::invalid_argument when the drive has no record for the damage asked for, or when
+// something else in that record would hide it: a test would then pass without meeting the damage.
+void checkDamage(const CammOptions& o) {
+    const size_t points = o.drive.size();
+    if (o.cutRecord && points == 0) {
+        throw std::invalid_argument("cutRecord needs a drive of at least 1 point, this one has 0");
+    }
+    if (!o.nanLatitude) return;
+    if (points <= nanPoint) {
+        throw std::invalid_argument("nanLatitude needs a drive of at least " + std::to_string(nanPoint + 1) +
+                                    " points, this one has " + std::to_string(points));
+    }
+    // A reader may reject the short record before it looks at the latitude.
+    if (cutAt(o, nanPoint)) {
+        throw std::invalid_argument("nanLatitude and cutRecord would damage the same record, add a point to the drive");
+    }
+    // Likewise a type 6 record that says it has no fix; type 5 has no field to say so.
+    if (!o.positionsOnly && !o.drive[nanPoint].fix) {
+        throw std::invalid_argument("nanLatitude needs a position fix at the drive's second point");
+    }
+}
+
 }  // namespace
 
 double gpsSecondsOfUtc(long long unixSeconds) {
@@ -57,10 +88,12 @@
 double cammAltitude(size_t k) { return 310.5 + 0.5 * double(k); }
 
 void writeCamm(const std::string& path, const CammOptions& o) {
+    // First of all, so that refused options leave path alone.
+    checkDamage(o);
     MetadataRecording r = driveRecording(o.drive, o.video, "camm", "camm", o.tableFault);
     for (size_t k = 0; k < o.drive.size(); ++k) {
         const DrivePoint& p = o.drive[k];
-        const double lat = o.nanLatitude && k == 1 ? std::numeric_limits<double>::quiet_NaN() : p.lat;
+        const double lat = nanAt(o, k) ? std::numeric_limits<double>::quiet_NaN() : p.lat;
         std::string gps;
         if (o.positionsOnly) {
             gps = header(5) + f64(lat) + f64(p.lon) + f64(cammAltitude(k));
@@ -68,13 +101,15 @@
             // sin of the heading gives the east velocity and cos the north one, matching the
             // drive's northward step at heading 0.
             const double mps = p.speedKmh / 3.6, rad = p.headingDegrees * M_PI / 180;
+            // The fix type is 3 with a fix and 0 without; checkDamage keeps a NaN latitude out of
+            // a record with 0.
             gps = header(6) + f64(gpsSecondsOfUtc(p.unixSeconds)) + le(p.fix ? 3 : 0, 4) + f64(lat) + f64(p.lon) +
                   f32(cammAltitude(k)) + f32(4.5) + f32(6.0) + f32(mps * std::sin(rad)) + f32(mps * std::cos(rad)) +
                   f32(0.0) + f32(0.4);
         }
         // Keeps only the first half of the final GPS record's bytes, so a reader sees a short
         // record.
-        if (o.cutRecord && k + 1 == o.drive.size()) gps.resize(gps.size() / 2);
+        if (cutAt(o, k)) gps.resize(gps.size() / 2);
         r.track.samples.push_back(gps);
         // G-forces become m/s² for the type 3 record.
         r.track.samples.push_back(header(3) + f32(p.gx * 9.80665) + f32(p.gy * 9.80665) + f32(p.gz * 9.80665));
